When a support library reports a runtime error through service code 2027, the report always carries code 0 and no information values, so it cannot say which window or unit failed. Let a library optionally supply an error code and both information values through the second argument, and let it omit the text when the code is a numbered runtime error. Calls passing 0 there must report as today.

The kRuntimeError case in system_function takes the text behind value1 and calls report_runtime_error with three literal zeros. value2 is ignored, so a library has no means of passing a code or the ids of the window and unit concerned. The report itself can do more: runtime_error.h says that the window and unit tags are described when information value 1 is a window id. An error raised by a library never gets that far, because information value 1 is always 0 on this path.

The free argument is the natural place for the missing data. Three values do not fit into one intptr_t, certainly not in the 32-bit build, so value2 becomes an optional pointer to a record of three 32-bit words: code, info1 and info2. I prefer this to a new service code, because the codes are declared in a header shared with the libraries, and a second code for the same fatal report would only duplicate the first. The record has a fixed size of 12 bytes, which I want checked at compile time, since libraries fill it from outside this file.

With value1 pointing to "载入失败" and value2 equal to 0, the call reaches report_runtime_error with that text and 0, 0, 0, both now and afterwards. With the same text and value2 pointing to the words 7, 0x02000001 and 0x06000003, the present code still passes 0, 0, 0. The new code passes 7, 0x02000001 and 0x06000003. The kind bits of 0x02000001 mark a window id, so the report can then look up the tags.

A code also makes the text optional. runtime_error_message has a message for codes 1 to 11, so a null value1 together with a record holding code 7 can use the runtime's own wording instead of making the library repeat it. A text that the library does supply takes precedence. For a code outside that range runtime_error_message returns null, and report_runtime_error then receives a null message, just as it does today when a library passes a null text. Without a record, a null text is passed on unchanged.

The case must still never return, so the helper that it calls is marked noreturn as well, and the comment about the missing break has to name the new call and describe value2. The service stays in the first switch, ahead of the lookup of the runtime object, so it remains available before that object exists. One compatibility point still has to be checked: a library that leaves a stray nonzero value in value2 gets away with it today, but that value would now be read as an address. Tests can install a sink with set_error_report_sink in a child process and compare the text for a zero value2, for a full record, and for a null text with a numbered code.

@@ -25,6 +25,24 @@
 }
 
 int64_t from_ptr(const void* p) { return static_cast<int64_t>(reinterpret_cast<intptr_t>(p)); }
+
+// Optional record behind value2 of code 2027. Libraries fill it, so its layout is fixed.
+struct ErrorDetails {
+  int32_t code;
+  // A window id in info1 and a unit id in info2 let the report name the place of the error.
+  int32_t info1;
+  int32_t info2;
+};
+static_assert(sizeof(ErrorDetails) == 12, "the error details record is three 32-bit words");
+
+// Reports a library's error and ends the program. Without details the report has code 0 and no
+// information values. With details a null message stands for the runtime's own message of that
+// code; a text from the library always goes first.
+[[noreturn]] void report_library_error(const char* message, const ErrorDetails* details) {
+  if (!details) report_runtime_error(message, 0, 0, 0);
+  if (!message) message = runtime_error_message(details->code);
+  report_runtime_error(message, details->code, details->info1, details->info2);
+}
 
 // The standard identifier of IUnknown: {00000000-0000-0000-C000-000000000046}.
 constexpr uint8_t kIUnknownId[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
@@ -57,9 +75,11 @@
     case sysfn::kResize: return from_ptr(resize(as_ptr<void>(value1), static_cast<uint32_t>(value2)));
     case sysfn::kReleaseArray: release_array(as_ptr<void>(value1), static_cast<TypeTag>(value2)); return 0;
     case sysfn::kRuntimeVersion: return kRuntimeVersion;
-    // No break follows because report_runtime_error does not return; the library's text becomes
-    // the message, with code 0 and no information values.
-    case sysfn::kRuntimeError: report_runtime_error(as_ptr<const char>(value1), 0, 0, 0);
+    // No break follows because report_library_error does not return. The library's text becomes
+    // the message; value2 is 0 or points to an ErrorDetails record with the code and the two
+    // information values.
+    case sysfn::kRuntimeError:
+      report_library_error(as_ptr<const char>(value1), as_ptr<const ErrorDetails>(value2));
     default: break;
   }
 
